When the filter check or a coefficient check rejects a channel's settings, the user is not taken to the value at fault and has to search the edits or a long coefficient list for it. A failed check should put the keyboard focus on the offending filter field with its text selected, or on the first bad coefficient's value in the list, so it can be corrected at once.

CheckFilter knows exactly which of its two texts is wrong, since it shows message 24 for the level and message 25 for the size, but the controls are left alone. The coefficient checks keep even less. CheckKvluCoefs returns false from inside its loop, where the index i of the bad text is known, and CheckKvliCoefs reduces the whole array to one bool with std::all_of. The position of the mistake is therefore lost at the moment it is found, and the user, whose focus is probably still on the write button, has to look for it.

I move the focus inside the checks, because that is where the position is known. Returning an index to the callers instead would change the signatures of member functions that are declared in the header, and every caller would have to translate that index. For the kvli array I replace std::all_of with std::find_if_not over the same range and the same predicate. The verdict is the same, and the iterator also gives the index. Both coefficient checks share one small helper, FocusCoef, so the mapping from coefficient to table cell is written once. The filter edits need only setFocus and selectAll.

The row numbering needs care. Cells counts the title row as row 0, while setCurrentCell comes from QTableWidget, whose rows leave the title out, so coefficient index 2 is table row 2 and its value is in column 1. A coefficient may also have no row: CheckKvliCoefs tests all entries of the array, not only the rows shown, and with conversion function 0 the list is probably empty. FocusCoef compares the index with Strings()->Count() and returns without touching the cell or the focus in that case. In CheckFilter I set the focus before calling ShowMessage. The reporter's message boxes are deferred, so the order hardly matters there, but this order would also suit a box that opens at once, because it would not lose the focus to the edit behind it.

Take a filter size of "250" with a valid level. Today length becomes 250, message 25 is shown and false is returned, with the focus unchanged. With the new lines the result and the message are the same, but edFilterSize has the focus and "250" is selected, so typing replaces it. For kvli coefficients "0", "4", "abc" and "100", the present call returns false and nothing more. The new code finds index 2, makes the value cell of the third row current, focuses the list and returns false.

A test should pin down that a negative level focuses edFilterLevel and that a size of "250" focuses edFilterSize with its text selected. It should also check that a bad third coefficient makes row 2, column 1 the current cell for both channel kinds. Two more cases are worth having: valid coefficients leave the current cell alone, and a bad coefficient without a row still returns false without moving the focus. Focus assertions probably need a shown, active window, whereas the current cell can be checked without one.

@@ -96,6 +96,17 @@
             return false;
     value = text.toInt();
     return true;
+}
+
+// Makes a coefficient's value the current cell and gives the list the focus. A coefficient without
+// a row, as with conversion function 0, leaves both as they are.
+void FocusCoef(TValueListEditor& view, int index)
+{
+    if (index >= view.Strings()->Count())
+        return;
+    // The table's own rows start at 0 below the title row, unlike the rows of Cells.
+    view.setCurrentCell(index, 1);
+    view.setFocus();
 }
 
 // A list's item, or no choice when the index is outside the list.
@@ -679,11 +690,16 @@
     // The level must be a number of at least 0, and the size an integer from 1 to 100 written in
     // digits: "08" passes as 8, while "+8" fails.
     if (!IsNumber(level, threshold) || threshold < 0) {
+        // The focus moves first, so that it is on the wrong text once the message is closed.
+        m_c.edFilterLevel->setFocus();
+        m_c.edFilterLevel->selectAll();
         m_reporter.ShowMessage(24);
         return false;
     }
     int length = 0;
     if (!IsDecimalInteger(size, length) || length < 1 || length > 100) {
+        m_c.edFilterSize->setFocus();
+        m_c.edFilterSize->selectAll();
         m_reporter.ShowMessage(25);
         return false;
     }
@@ -735,8 +751,10 @@
         if (i == 0 && IsThermocouple(channel.GetSensorType()) && ParseChannelName(text, module, reference))
             continue;
         double value = 0;
-        if (!IsNumber(text, value))
+        if (!IsNumber(text, value)) {
+            FocusCoef(*m_c.SensorView, i);
             return false;
+        }
     }
     return true;
 }
@@ -746,8 +764,13 @@
     // Every entry of the coefficient array must parse as a number, not only the rows shown; value
     // is scratch.
     double value = 0;
-    return std::all_of(channel.prm.coef.begin(), channel.prm.coef.end(),
-                       [&](const QString& text) { return IsNumber(text, value); });
+    const auto& coefs = channel.prm.coef;
+    const auto bad = std::find_if_not(coefs.begin(), coefs.end(),
+                                      [&](const QString& text) { return IsNumber(text, value); });
+    if (bad == coefs.end())
+        return true;
+    FocusCoef(*m_c.SensorView, static_cast<int>(bad - coefs.begin()));
+    return false;
 }
 
 void ModulePage::WriteConfirmed(bool yes)
